When a request fails during a benchmark, session_bench shows the error in that benchmark's result but still exits as if the run had succeeded, so a script that runs it cannot tell. A failed GetExternalIPs gives no cause, and a certificate that cannot be written is reported as a simulator that did not start, with an empty reason. When set-up stops early, temporary files stay behind in /tmp. A run with failed requests should exit with 1, these failures should name their cause, and the temporary files should be gone whenever main returns.

The exit status is the most serious part. In Get, a failed request ends in state.SkipWithError, which only marks the result of the benchmark that is running. BM_SessionOperation does the same when GetExternalIPs returns false. Back in main, RunSpecifiedBenchmarks returns, Shutdown and server.stop follow, and rc is returned. Only the failed login branch sets rc to 1, so an error inside a benchmark never reaches the exit status.

As an example, suppose the cluster answers a GET with status 503. QuorLibCurlSendHttpReq returns false, because it is true only for a 2xx status, and the result carries the text "request failed: HTTP status 503". Today rc keeps its initial value, the one that stands for success, and a script that looks only at the exit status accepts the run. With the change, the result shows the same text and the program exits with 1.

The value that RunSpecifiedBenchmarks returns does not help, because it counts the benchmarks that were run, not the ones that succeeded. A custom reporter could inspect each finished run for an error, but the names of the error fields in the reporter's run record differ between versions of the benchmark library. It would also take over part of the output handling just to obtain one bit. The file already knows exactly where it gives up a benchmark, so the simplest course is to record the failure there.

I therefore add a small function, Fail, which sets a flag and then calls SkipWithError with the cause. Both places that give up a benchmark go through it, so the flag and the error in the result cannot drift apart. The flag lives in the unnamed namespace beside g_sessionHeaders, which is already shared in that way. A plain bool is enough, since nothing here asks the benchmark library for several threads. It is never reset, so one failed benchmark makes the whole run fail even when later ones succeed.

main reads the flag right after RunSpecifiedBenchmarks, inside the branch that ran the benchmarks. The remaining benchmarks still run after one has failed, because their figures may be useful and the library already marks the bad one. Stopping at the first error would change what a run prints, and the problem does not call for that.

The error text of BM_SessionOperation needs attention too. It says "GetExternalIPs failed" and stops there, whereas Get appends the transport's cause. ManageIsilon promises a non-empty code and message from GetLastError after a failure, so I append both to the existing text. For a reply that cannot be read, the code would be "Internal Error", followed by the library's message. The two values have to be read before the loop is left, because CloseConnection runs afterwards and every public operation may clear the last error.

The second problem is the temporary files. main makes two of them with mkstemp and removes them with std::remove only at its very end. If the second mkstemp fails, main returns 1 without a word and the certificate file stays. If the simulator cannot start, main returns 1 from that branch and both files stay. Each such attempt leaves new names behind, since mkstemp picks a fresh suffix every time.

An occupied address makes a good example. server.start returns false with a reason, main prints that reason and returns 1, and today /tmp keeps one session-bench-cert file and one session-bench-registry file. Under the new code the message and the status are the same, but both files are removed on the way out.

I could repeat the std::remove calls before each early return, but that is the pattern that went wrong here, and the next early return would need them again. A small class, TempFile, that makes the file in its constructor and removes it in its destructor covers every return from main. It is not copyable, so a file is removed once. When mkstemp fails, the path is empty and the destructor does nothing, and main can test for that and print a message of its own. mkstemp writes into the string's own buffer through &path_[0], which is contiguous and zero-terminated since C++11.

Order matters for the destructors. Both TempFile objects are declared before the server, so they are destroyed after it. On the normal path server.stop has also run already, which means that the certificate and the registry file still outlive the simulator, as they do now. setenv copies its value, so passing registry.path().c_str() is safe.

The start condition joins server.start and server.writeCertificate with a logical or, and both failures print "cannot start the simulator: " followed by error. Only start receives error, so a certificate that cannot be written, for instance because /tmp is full, produces that text with nothing after the colon, although the simulator is running. I split the condition in two, and the second message names the certificate file. The status remains 1, and returning from there destroys the server, which stops it.

A test of this should pin down the exit status and the contents of /tmp. One check is that a normal run still exits with 0 and leaves no session-bench file. Another is to occupy the simulator's address first and expect 1, the reason on standard error and again no file. The failure inside a benchmark is harder to provoke from outside, but a temporary fault armed on the server for the external-ips path, placed after the login, would do it. The expected outcome is an error in the result and status 1. I also state the exit status in the comment at the top of the file, since scripts will now rely on it.

@@ -4,6 +4,8 @@
 // HTTPS against an in-process simulated cluster on 127.0.0.14:8080.
 //
 //   session_bench [benchmark options]
+//
+// Exits with 1 when the options, the set-up or a request of a benchmark fail.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,39 @@
 
 // The session's three headers, from one login made through the transport itself.
 std::vector<std::string> g_sessionHeaders;
+
+// Set when a benchmark is given up, so that the exit status tells.
+bool g_benchmarkFailed = false;
+
+// Gives up the running benchmark, with `cause` as the error in its result.
+void Fail(benchmark::State& state, const std::string& cause) {
+  g_benchmarkFailed = true;
+  state.SkipWithError(cause.c_str());
+}
+
+// An empty file in /tmp, removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      path_.clear();
+    } else {
+      close(fd);
+    }
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::unique_ptr<QuorLibCurl> NewTransport() {
   std::unique_ptr<QuorLibCurl> transport(new QuorLibCurl());
@@ -76,7 +111,7 @@
                                                    nullptr, 0, false, nullptr);
   unsigned long code = 0;
   std::free(transport.GetHttpResponse(code, true));
-  if (!ok) state.SkipWithError(("request failed: " + transport.GetLastErrorText()).c_str());
+  if (!ok) Fail(state, "request failed: " + transport.GetLastErrorText());
   return ok;
 }
 
@@ -108,7 +143,10 @@
   std::vector<std::string> ips;
   for (auto _ : state) {
     if (!session.GetExternalIPs(ips)) {
-      state.SkipWithError("GetExternalIPs failed");
+      // Read before CloseConnection, which may clear it.
+      std::string code, message;
+      session.GetLastError(code, message);
+      Fail(state, "GetExternalIPs failed: " + code + ": " + message);
       break;
     }
   }
@@ -128,24 +166,29 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  char certName[] = "/tmp/session-bench-cert-XXXXXX";
-  char registryName[] = "/tmp/session-bench-registry-XXXXXX";
-  const int certFd = mkstemp(certName), registryFd = mkstemp(registryName);
-  if (certFd < 0 || registryFd < 0) return 1;
-  close(certFd);
-  close(registryFd);
+  // Made before the server, so that they are removed after it has stopped.
+  const TempFile certificate("session-bench-cert");
+  const TempFile registry("session-bench-registry");
+  if (certificate.path().empty() || registry.path().empty()) {
+    std::cerr << "session_bench: cannot make a temporary file in /tmp\n";
+    return 1;
+  }
 
   isim::Config config;
   config.address = kAddress;
   config.users = {{kUser, kPassword}};
   isim::Server server(config);
   std::string error;
-  if (!server.start(&error) || !server.writeCertificate(certName)) {
+  if (!server.start(&error)) {
     std::cerr << "session_bench: cannot start the simulator: " << error << "\n";
     return 1;
   }
-  std::ofstream(registryName) << "[NAS]\nsIsilonCAFile=" << certName << "\n";
-  setenv("ISILON_REGISTRY", registryName, 1);
+  if (!server.writeCertificate(certificate.path())) {
+    std::cerr << "session_bench: cannot write the certificate to " << certificate.path() << "\n";
+    return 1;
+  }
+  std::ofstream(registry.path()) << "[NAS]\nsIsilonCAFile=" << certificate.path() << "\n";
+  setenv("ISILON_REGISTRY", registry.path().c_str(), 1);
   // The library's milestone lines would be timed along with the requests.
   if (g_ptrLogWriter) g_ptrLogWriter->setLevel(-1);
 
@@ -155,10 +198,9 @@
     rc = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
+    if (g_benchmarkFailed) rc = 1;
   }
   benchmark::Shutdown();
   server.stop();
-  std::remove(certName);
-  std::remove(registryName);
   return rc;
 }
